Capturing a running battle for a save fills the image's player character, ally, enemy and actor lists without using the known list lengths, so each list is reallocated and its stored records are moved repeatedly while it grows. Make the capture avoid that repeated work, since saving happens during play. The captured image must keep the same records in the same order.

CaptureBattle walks four game lists, PcList->Units, NpcList->Allies, EnemyList->Enemies and ScriptActors->Actors, from Last() through Before(), and calls push_back for each node on the matching vector of the image. None of these vectors is told how many nodes will come. Each one therefore starts with whatever capacity it has, normally none in a fresh image, and reallocates whenever it is full. Every reallocation moves all nodes stored so far. For units that is expensive, because a UnitNode holds its 400-byte record inline in a std::array, so moving it is a full copy.

The length is available before the loop starts, because UnitRing has Count(). Reserving that many nodes first leaves one allocation per non-empty list and no relocation. Count() does walk the ring once more, but it only follows links through nodes that the encoding loop reads straight afterwards, which is cheap next to copying whole records. The four loops differ only in the vector, the ring and the encoding function, so I prefer one template, AppendNodes, to four separate reserve calls that have to be kept in step with their loops. The comment about the oldest-first order moves to the template, because the order now comes from there.

Take ten player characters and a vector that doubles its capacity. Under the present lines the capacity goes through 1, 2, 4, 8 and 16, which is five allocations. The growth steps relocate 1, 2, 4 and 8 nodes, so 15 existing nodes are copied in addition to the ten that are stored, and room for six nodes stays unused. With the reservation there is one allocation for ten nodes and none of them is relocated. A library with another growth factor gives other numbers for the present code, but the same result for the new code. With a single ally, both versions allocate once and relocate nothing, so small lists lose only the short count.

I considered appending an empty node with emplace_back and then assigning its Record. That would clear the 400 bytes first and still copy the encoded record in, so it gains nothing over push_back with a braced node. I keep the braced form, which also leaves the remaining members of each node at their defaults as today. The reservation adds nodes.size() to the count, so a vector that already holds nodes is still appended to correctly. An empty ring asks for no extra room and adds no node. The checks for missing lists stay in CaptureBattle, as do the assignments of KindsHeld, EscapedAllies and GameSetting.

The captured content does not change, so neither the caller that passes the image on when saving nor the stored file is affected. A test should pin down the order: link several units, capture, and expect the node from the ring's Last() at index 0 and the one from First() at the end, for all four lists. A list with no nodes should give an empty vector. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -78,6 +78,16 @@
     return r;
 }
 
+// Appends one node for every entry of a game list. The room is reserved first: a unit node holds
+// its 400-byte record inline, and a vector that grows on the way copies every node it already has.
+// Oldest first, so that linking each at the head restores the order.
+template <class Node, class T, class Encode>
+void AppendNodes(std::vector<Node>& nodes, const UnitRing<T>& ring, Encode encode) {
+    nodes.reserve(nodes.size() + static_cast<size_t>(ring.Count()));
+    for (const T* item = ring.Last(); item; item = ring.Before(item))
+        nodes.push_back({encode(*item)});
+}
+
 }  // namespace
 
 uint32_t BattleTurnCounter() { return static_cast<uint32_t>(BattleTurn()); }
@@ -103,22 +113,15 @@
     if (PcList) {
         CopyOut(p.BattleCounts, PcList->ItemCounts);
         image.KindsHeld = static_cast<uint8_t>(PcList->KindsHeld);
-        // Oldest first, so that linking each at the head restores the order.
-        for (const CUnit* u = PcList->Units.Last(); u; u = PcList->Units.Before(u))
-            image.Pcs.push_back({EncodeUnit(*u)});
+        AppendNodes(image.Pcs, PcList->Units, EncodeUnit);
     }
     if (NpcList) {
         image.EscapedAllies = static_cast<uint8_t>(NpcList->EscapedAllyCount);
-        for (const CUnit* u = NpcList->Allies.Last(); u; u = NpcList->Allies.Before(u))
-            image.Allies.push_back({EncodeUnit(*u)});
-    }
-    if (EnemyList)
-        for (const CEnemy* e = EnemyList->Enemies.Last(); e; e = EnemyList->Enemies.Before(e))
-            image.Enemies.push_back({EncodeEnemy(*e)});
+        AppendNodes(image.Allies, NpcList->Allies, EncodeUnit);
+    }
+    if (EnemyList) AppendNodes(image.Enemies, EnemyList->Enemies, EncodeEnemy);
     image.GameSetting = static_cast<uint8_t>(GameSetting);
-    if (ScriptActors)
-        for (const CScriptActor* a = ScriptActors->Actors.Last(); a; a = ScriptActors->Actors.Before(a))
-            image.Actors.push_back({ActorRecordOf(*a)});
+    if (ScriptActors) AppendNodes(image.Actors, ScriptActors->Actors, ActorRecordOf);
 }
 
 // The free block count stays 0 here, and with it ValidateSave refuses a file that has even one
